The navigation-tree tests leave several rules half checked. Quote and backslash escaping is pinned for a leaf title but not a folder title, and markup escaping the other way round. The root title, which is markup already, has no case with an entity or a quote. An XML result document is tried only with a leaf, and a run without an open result document is not tried at all. Please cover these cases, check that entries land after an existing head, and let HTML, XML, log and missing-folder behaviour fail under separate test names, so a regression points at the broken rule.

The tests for the entry writers are bundled. `HtmlAndXmlEntries` builds two string streams and two `ResultDocContext` values, then checks an HTML document, an XML document and two tree data files in one body. `LogEntryAndMissingFiles` does the same with two unrelated subjects: the leaf for the log file, and what happens when the tree data file cannot be opened. The checks themselves are sound, but a failure carries a test name that covers two subjects.

The more serious problem is what the bundle leaves out. The XML context receives a single call, `print_js_doc_entry` with the suffix `_SFS`. `print_js_aux_entry` is never called with an XML context, so a folder writer that put the plain HTML anchor into an XML document would pass. The missing-folder check has the same shape: it calls the leaf writer and neither of the other two.

The parameterised `TreeLine` cases have a matching gap. The title `pop \ 'B'` is tried as a leaf, and the title `R&D <"north">` is tried as a folder. Each kind of line is therefore checked for one half of the escaping. If `aux` stopped escaping a backslash, or `doc` stopped turning `&` into `&amp;`, those two cases would still pass.

I close that gap by swapping the inputs. The folder case at level 1 takes `pop \ 'B'` and must produce `aux1 = insFld(foldersTree, gFld("pop \\ \'B\'", "x\".htm#s"))` after one tab. The leaf case at level 1 takes `R&D <"north">` and must produce a title of `R&amp;D &lt;&quot;north&quot;&gt;`. Reusing the same titles makes it easy to compare the two kinds of line, and it means I expect no escape that is not already expected somewhere.

I add one more leaf case, at level 3, with the link `my res.htm#a b`. The expected line has three tabs, hangs from `aux3`, and writes the link as `my%20res.htm#a%20b`. Its title `Pop 1` keeps its blank, so the case also pins that blanks are coded in the link and not in the title.

The root title needs a test of its own because its rule is different. The interface of `TJSOut` says that the root title is given as markup, while folder and leaf titles are plain text, and that titles and links are escaped for the script's string literals. The existing head checks with the title `T` cannot tell those rules apart. With `R&amp;D 'north'` the difference shows: the entity must come out as `&amp;` and not as `&amp;amp;`, while the quotes must become `\'`.

For that test I compare the part of the head that starts at `foldersTree`, not the whole text. The display switches and the icon path are already compared in full by the `Head` test, and repeating them would make every change to a switch break one more test. If `foldersTree` were missing from the output, `find` would return `npos` and `substr` would throw, which GoogleTest reports as a failure by default, so the shortcut cannot hide a broken head.

`section_anchor_name` gets one sharper check. The present line for `a\b` with the suffix `_x` shows only the underscore replacement. The new input is the stamp ` a b`, a tab, ` c ` with the suffix `_d e`, and the expected name is `abc_d e`. It covers leading, repeated and trailing blanks in the stamp, and it shows that the cleaning stops at the suffix. A change that cleaned the joined text instead would give `abc_de` and fail here, next to the function, as well as through the writers.

For the entry writers I give each subject its own `TEST_F`. One alternative is another parameterised suite, but the inputs differ in kind: one needs a stream, one needs a null pointer, one needs a file written beforehand, and one needs a directory that is absent. A parameter struct for all of that would be harder to read than short bodies. The HTML test keeps its calls, including the repeated one, and loses only the XML declarations, the XML call and the XML checks.

The XML test now writes a folder and then a leaf. With the stamp `05/03/24at14:07:09`, today's single call gives one block with the anchor `05_03_24at14_07_09_SFS` between `</data>` and `<data>`. With both calls, a block with the anchor `05_03_24at14_07_09` comes first and the `_SFS` block follows. The file `r.js` is expected to hold the `aux1` line and then the root-level `insDoc` line, both linking to `r.xml` without its folder.

A run without an open result document is a supported state: `result_file` is null by default, and the struct says that no anchor is written in that case. Nothing in the present entry-writer calls uses a null pointer. The test passes `nullptr` and expects both tree lines in `r.js`. This pins two things, that the writers do not dereference the pointer and that they do not return early and lose the tree line. The second point is my reading of the comment, which speaks of the anchor only.

Appending needs its own check as well. The writers' comment says that they add to the end of the files, but the present tests always begin with no tree data file. A writer that truncated the file on its first call and appended afterwards would probably go unnoticed. The new test writes the output of `head_of` into `r.js` first, then calls all three writers, and expects the head followed by the log leaf, the folder and the section leaf in call order. Starting with the log entry matters because that writer takes its own path argument and probably opens the file on its own.

The missing-folder test moves from one call to three with the same path, `no such dir/x.js`. Today the document must hold `<A NAME="s_a"></A>` and nothing else. With the folder call placed first, it must hold `<A NAME="s"></A>` and then `<A NAME="s_a"></A>`. The log writer has no document, so it adds nothing there, and the existing check that `no such dir` is still absent afterwards now covers all three writers.

No check is loosened by any of this. The expectations of the old bundled tests all survive, either word for word or as part of a longer expected text. The new expectations come from the interface comments and from escapes that the present cases already pin, so they should hold for the program as it stands. The one I would look at first when running the suite is the quoted root title, because it rests on the comment about string literals and not on an existing head check.

@@ -36,6 +36,16 @@
               "\nUSETEXTLINKS = 1\nSTARTALLOPEN = 0\nWRAPTEXT = 1\nPRESERVESTATE = 0\nHIGHLIGHT = 1"
               "\nICONPATH = 'file:////w/'    //change if the gif's folder is a subfolder, for example: 'images/'"
               "\n\nfoldersTree = gFld(\"<i>T</i>\", \"a%20b.htm\")\n");
+}
+
+// The root title is markup already, so an entity in it must come out as it went in, while a
+// folder's title would get its "&" escaped. Quotes are escaped for the script's string all the
+// same. The switches above the root folder are compared in the test before.
+TEST(TJSOut, HeadRootTitleIsMarkup)
+{
+    std::string const head = head_of("/w/", "R&amp;D 'north'", "x\".htm");
+    EXPECT_EQ(head.substr(head.find("foldersTree")),
+              "foldersTree = gFld(\"<i>R&amp;D \\'north\\'</i>\", \"x\\\".htm\")\n");
 }
 
 // The level sets the number of tabs and the aux variable, but differently for the two kinds. A
@@ -87,7 +97,15 @@
         TreeLineCase{false, 1, "pop \\ 'B'", "x\".htm#s",
                      "\tinsDoc(aux1, gLnk(\"R\", \"pop \\\\ \\'B\\'\", \"x\\\".htm#s\"))\n"},
         TreeLineCase{true, 2, "R&D <\"north\">", "x.htm#s",
-                     "\t\taux2 = insFld(aux1, gFld(\"R&amp;D &lt;&quot;north&quot;&gt;\", \"x.htm#s\"))\n"}));
+                     "\t\taux2 = insFld(aux1, gFld(\"R&amp;D &lt;&quot;north&quot;&gt;\", \"x.htm#s\"))\n"},
+        // The same two titles with the kinds exchanged: folders and leaves escape alike.
+        TreeLineCase{true, 1, "pop \\ 'B'", "x\".htm#s",
+                     "\taux1 = insFld(foldersTree, gFld(\"pop \\\\ \\'B\\'\", \"x\\\".htm#s\"))\n"},
+        TreeLineCase{false, 1, "R&D <\"north\">", "x.htm#s",
+                     "\tinsDoc(aux1, gLnk(\"R\", \"R&amp;D &lt;&quot;north&quot;&gt;\", \"x.htm#s\"))\n"},
+        // A blank is coded in the link and stays in the title.
+        TreeLineCase{false, 3, "Pop 1", "my res.htm#a b",
+                     "\t\t\tinsDoc(aux3, gLnk(\"R\", \"Pop 1\", \"my%20res.htm#a%20b\"))\n"}));
 
 TEST(TreeData, AnchorName)
 {
@@ -96,18 +114,18 @@
     EXPECT_STREQ(section_anchor_name("05/03/24at14:07:09", "_SFS").text(), "05_03_24at14_07_09_SFS");
     EXPECT_STREQ(section_anchor_name("05/03/24 at\t14:07:09", "").text(), "05_03_24at14_07_09");
     EXPECT_STREQ(section_anchor_name("a\\b", "_x").text(), "a_b_x");
+    // Blanks and tabs go wherever they stand in the stamp, but the suffix is kept as given.
+    EXPECT_STREQ(section_anchor_name(" a b\t c ", "_d e").text(), "abc_d e");
 }
 
 // The writers add to the end of files named by relative paths, so lines left from an earlier test
 // would come before those expected.
 class EntryWriters : public ScratchDirTest {};
 
-TEST_F(EntryWriters, HtmlAndXmlEntries)
+TEST_F(EntryWriters, HtmlEntries)
 {
     std::ostringstream html;
-    std::ostringstream xml;
     ResultDocContext const html_run{&html, false, "my res.res/my res.htm", "my res.res/tree.js", "05/03/24at14:07:09"};
-    ResultDocContext const xml_run{&xml, true, "r.res/r.xml", "r.js", "05/03/24at14:07:09"};
     // The folder must exist before the first entry, since the writers open tree.js inside it and
     // do not create it.
     std::filesystem::create_directory("my res.res");
@@ -117,7 +135,6 @@
     // The repeated call shows that entries are not merged: anchor and tree line are both written
     // again.
     print_js_doc_entry(html_run, 2, "_shared haplotypes", "Shared haplotypes");
-    print_js_doc_entry(xml_run, 0, "_SFS", "Site Frequency Spectrum");
 
     EXPECT_EQ(html.str(),
               "<A NAME=\"05_03_24at14_07_09\"></A>\n"
@@ -129,23 +146,74 @@
               "\taux1 = insFld(foldersTree, gFld(\"Run of 05/03/24 at 14:07:09\", \"my%20res.htm#05_03_24at14_07_09\"))\n"
               "\t\tinsDoc(aux2, gLnk(\"R\", \"Shared haplotypes\", \"my%20res.htm#05_03_24at14_07_09_shared%20haplotypes\"))\n"
               "\t\tinsDoc(aux2, gLnk(\"R\", \"Shared haplotypes\", \"my%20res.htm#05_03_24at14_07_09_shared%20haplotypes\"))\n");
-    // In the XML document the anchor closes the open data element and starts a new one after
-    // itself, so it stands between the two.
-    EXPECT_EQ(xml.str(), "</data>\n\n <A NAME=\"05_03_24at14_07_09_SFS\"></A> \n<data>\n\n");
+}
+
+// In the XML document the anchor closes the open data element and starts a new one after itself,
+// so it stands between the two, for a folder as for a leaf.
+TEST_F(EntryWriters, XmlEntries)
+{
+    std::ostringstream xml;
+    ResultDocContext const xml_run{&xml, true, "r.res/r.xml", "r.js", "05/03/24at14:07:09"};
+
+    print_js_aux_entry(xml_run, 1, "", "Run of 05/03/24 at 14:07:09");
+    print_js_doc_entry(xml_run, 0, "_SFS", "Site Frequency Spectrum");
+
+    EXPECT_EQ(xml.str(),
+              "</data>\n\n <A NAME=\"05_03_24at14_07_09\"></A> \n<data>\n\n"
+              "</data>\n\n <A NAME=\"05_03_24at14_07_09_SFS\"></A> \n<data>\n\n");
     EXPECT_EQ(read_file("r.js"),
+              "\taux1 = insFld(foldersTree, gFld(\"Run of 05/03/24 at 14:07:09\", \"r.xml#05_03_24at14_07_09\"))\n"
               "insDoc(foldersTree, gLnk(\"R\", \"Site Frequency Spectrum\", \"r.xml#05_03_24at14_07_09_SFS\"))\n");
 }
 
-TEST_F(EntryWriters, LogEntryAndMissingFiles)
+// Without an open result document there is no place for an anchor, but the tree still gets its
+// lines.
+TEST_F(EntryWriters, NoResultDocument)
+{
+    ResultDocContext const closed_run{nullptr, false, "r.res/r.htm", "r.js", "05/03/24at14:07:09"};
+
+    print_js_aux_entry(closed_run, 1, "", "Run 1");
+    print_js_doc_entry(closed_run, 1, "_SFS", "Site Frequency Spectrum");
+
+    EXPECT_EQ(read_file("r.js"),
+              "\taux1 = insFld(foldersTree, gFld(\"Run 1\", \"r.htm#05_03_24at14_07_09\"))\n"
+              "\tinsDoc(aux1, gLnk(\"R\", \"Site Frequency Spectrum\", \"r.htm#05_03_24at14_07_09_SFS\"))\n");
+}
+
+// The script needs its head first: each writer must keep what the file holds and add after it.
+TEST_F(EntryWriters, LinesFollowTheHead)
+{
+    std::ostringstream html;
+    ResultDocContext const html_run{&html, false, "r.res/r.htm", "r.js", "s"};
+    std::string const head = head_of("/w/", "T", "r.htm");
+    write_file("r.js", head);
+
+    print_js_tavimoro_log_entry("r.js", "r.res/log.txt");
+    print_js_aux_entry(html_run, 1, "", "Run 1");
+    print_js_doc_entry(html_run, 1, "_a", "A");
+
+    EXPECT_EQ(read_file("r.js"),
+              head + "insDoc(foldersTree, gLnk(\"R\", \"Tavimoro log file\", \"log.txt\"))\n"
+                     "\taux1 = insFld(foldersTree, gFld(\"Run 1\", \"r.htm#s\"))\n"
+                     "\tinsDoc(aux1, gLnk(\"R\", \"A\", \"r.htm#s_a\"))\n");
+}
+
+TEST_F(EntryWriters, LogEntry)
 {
     print_js_tavimoro_log_entry("t.js", "/data/my res.res/Tavimoro log.txt");
     EXPECT_EQ(read_file("t.js"), "insDoc(foldersTree, gLnk(\"R\", \"Tavimoro log file\", \"Tavimoro%20log.txt\"))\n");
-
-    // A tree data file that cannot be opened loses its line; the anchor is
-    // still written and nothing is reported.
+}
+
+// A tree data file that cannot be opened loses its line; the anchor is still written and nothing
+// is reported. No writer makes the missing folder.
+TEST_F(EntryWriters, MissingTreeFolder)
+{
     std::ostringstream html;
-    print_js_doc_entry({&html, false, "x.htm", "no such dir/x.js", "s"}, 1, "_a", "A");
-    EXPECT_EQ(html.str(), "<A NAME=\"s_a\"></A>\n");
+    ResultDocContext const html_run{&html, false, "x.htm", "no such dir/x.js", "s"};
+    print_js_aux_entry(html_run, 1, "", "S");
+    print_js_doc_entry(html_run, 1, "_a", "A");
+    print_js_tavimoro_log_entry("no such dir/x.js", "log.txt");
+    EXPECT_EQ(html.str(), "<A NAME=\"s\"></A>\n<A NAME=\"s_a\"></A>\n");
     EXPECT_FALSE(std::filesystem::exists("no such dir"));
 }
 
